When an answer carries more than one Connection line, ParseHttpHead only looks at the first. A head with "Connection: keep-alive" followed by "Connection: close" is reported as keepAlive although the host says it will close. A "keep-alive" on a second line goes unnoticed, so a usable connection is given up. All Connection lines of a head should count together, with "close" on any of them winning.

The head is also searched again from the top for most headers it needs. Please have the header lines read in a single walk, with all other results unchanged.

The weakness starts in the lookup. FindHeaderValueFrom returns the first header line with a given name, and FindHeaderValue always starts it at offset 0. That is fine for a header that appears once, but OffersKeepAlive uses it for Connection, whose value is a comma-separated list. HTTP lets a sender split such a list over several lines with the same name, and the lines then mean the same as one line with the values joined by commas.

OffersKeepAlive asks for "connection" once and tests that single value for "keep-alive" and "close". Whatever a second Connection line says has no influence on the result. The function can therefore be wrong in both directions, depending on which line comes first.

Take a 200 answer with "Content-Length: 5", then "Connection: keep-alive", then "Connection: close". Today the first Connection value contains "keep-alive" and not "close", so OffersKeepAlive returns true and head->keepAlive is set. The host has announced that it closes, so a next request on that connection would probably fail and have to be made again. With all lines counted, the head has both tokens, "close" wins, and keepAlive is false.

The opposite case is a 200 answer with "Content-Length: 5", then "Connection: x-trace", then "Connection: keep-alive". The first value lacks "keep-alive", so keepAlive is false today and the connection is given up for no reason. Counting both lines finds "keep-alive" and no "close", so keepAlive becomes true. These two directions are the visible change for a caller.

The second awkwardness is the number of passes. For an ordinary 200 answer, ReadContentLength walks the lines up to the end of the head to find repeated lengths. OffersKeepAlive then walks them for "transfer-encoding" and once more for "connection". A 206 adds a search for "content-range". Each search splits the same lines and compares the same names again.

The smallest fix would be a loop in OffersKeepAlive over FindHeaderValueFrom, in the way ReadContentLength already does it. That would correct the Connection result, but it would add a second hand-written resume loop and leave the repeated searches in place. Since both needs come from looking headers up by name, I prefer to turn the lookup around: walk the lines once and let each line say which field it belongs to.

So ReadContentLength grows into ReadHeaders. It skips the status line, splits each following line at its colon, skips blanks and tabs before the value, and handles Content-Length in place. Any other line goes to NoteHeader, which files it in a small HeaderFields struct. ParseHttpHead then reads from that struct, and FindHeaderValueFrom and FindHeaderValue have no remaining purpose in it.

Content-Length stays inside the walk because its errors end the parse. The first value becomes the length, a later line with a different value gives kBadLength, and a later line with the same value marks the length as repeated. The lines are visited in the same order as before, so the first faulty Content-Length line still decides the returned status. No other header can produce an error during the walk, which means a Content-Length error is still returned before the Content-Range total is parsed.

For Content-Range and Location the first line must keep winning, because that is what FindHeaderValue gives today. NoteHeader stores a value only while the stored offset is 0. Offset 0 is a safe mark for an absent header, since the head begins with the status line and a header value always starts behind it. An empty Location value still has a non-zero offset, so hasLocation stays true with a locationLength of 0, as it is now.

Transfer-Encoding is only a question of presence: one line with that name rules out keepAlive, whatever its value. A flag is enough for it. The two Connection tokens also become flags that are set and never cleared, so the order of the lines no longer matters. OffersKeepAlive then reduces to a condition over three flags, while the requirement of a length that is given only once stays in ParseHttpHead.

The loop bounds need care. headEnd keeps the CRLF of the last line, so a search for "\r\n" from the start of any line before headEnd succeeds. When the head is a status line alone, the position after its CRLF equals headEnd and the loop body never runs. A line without a colon is skipped, as before, and the position has to move to the next line before that skip, otherwise the loop would not advance.

The offsets handed out for redirects must not shift. For "HTTP/1.0 302 Found", then "Location: /b", then the empty line, the header line starts at byte 20 and its colon is at byte 28. After the blank the value starts at 30 and has length 2. The present lookup and the new walk both give locationOffset 30 and locationLength 2, and the caller probably copies the redirect target from exactly those numbers.

The signature of ParseHttpHead and the members of HttpHead stay as they are, so http_attempt.cpp and the fuzz target compile unchanged. The comment on keepAlive in the header speaks of a Connection header that lists "keep-alive" and not "close", which still describes the result if the lines are taken as one list. The comment above the Content-Length code has to change, because that function now reads the other headers too.

A test should pin down both Connection examples and also the reverse order, "close" before "keep-alive", which must give false. It should include a 206 with two Content-Range lines and a 302 with two Location lines, where the first of each must win. A head with two equal Content-Length lines and "Connection: keep-alive" should still parse as kOk with keepAlive false, and one with two different lengths should still give kBadLength.

@@ -31,34 +31,22 @@
   return true;
 }
 
-// Value of the first header line named `name` (lower case) inside head [0, headEnd):
-// offset and length from after the colon and its blanks up to the line's "\r\n".
-// The status line is not a header. False when the header is absent.
-bool FindHeaderValueFrom(const char* head, size_t headEnd, size_t from, const char* name, size_t* offset,
-                         size_t* length) {
-  size_t lineStart = Find(head, from, headEnd, "\r\n");
-  while (lineStart != kNotFound && lineStart + 2 < headEnd) {
-    lineStart += 2;
-    const size_t lineEnd = Find(head, lineStart, headEnd, "\r\n");  // every head line ends in CRLF
-    const void* colon = memchr(head + lineStart, ':', lineEnd - lineStart);
-    if (colon != nullptr) {
-      const size_t nameEnd = static_cast<size_t>(static_cast<const char*>(colon) - head);
-      if (SameName(head + lineStart, nameEnd - lineStart, name)) {
-        size_t start = nameEnd + 1;
-        while (start < lineEnd && (head[start] == ' ' || head[start] == '\t')) ++start;
-        *offset = start;
-        *length = lineEnd - start;
-        return true;
-      }
-    }
-    lineStart = lineEnd;
-  }
-  return false;
-}
-
-bool FindHeaderValue(const char* head, size_t headEnd, const char* name, size_t* offset, size_t* length) {
-  return FindHeaderValueFrom(head, headEnd, 0, name, offset, length);
-}
+// A header value inside the head: offset and length from after the colon and its blanks
+// up to the line's "\r\n". Offset 0 is an absent header: the status line stands there.
+struct HeaderValue {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// What the header lines tell about the answer, beside the length itself.
+struct HeaderFields {
+  HeaderValue contentRange;       // of the first Content-Range line
+  HeaderValue location;           // of the first Location line
+  bool lengthRepeated = false;    // more than one Content-Length line
+  bool transferEncoding = false;  // a Transfer-Encoding line is there
+  bool listsKeepAlive = false;    // "keep-alive" on any Connection line
+  bool listsClose = false;        // "close" on any Connection line
+};
 
 // True when the comma-separated list `text` holds `token` (lower case), in any case.
 bool ListHasToken(const char* text, size_t length, const char* token) {
@@ -75,12 +63,26 @@
   return false;
 }
 
+// Files the value of the header line `name` (in any case) under the field it belongs to.
+// Of Content-Range and Location the first line counts; all Connection lines make one list.
+void NoteHeader(const char* head, const char* name, size_t nameLength, const HeaderValue& value,
+                HeaderFields* fields) {
+  const char* text = head + value.offset;
+  if (SameName(name, nameLength, "content-range")) {
+    if (fields->contentRange.offset == 0) fields->contentRange = value;
+  } else if (SameName(name, nameLength, "location")) {
+    if (fields->location.offset == 0) fields->location = value;
+  } else if (SameName(name, nameLength, "transfer-encoding")) {
+    fields->transferEncoding = true;
+  } else if (SameName(name, nameLength, "connection")) {
+    if (ListHasToken(text, value.length, "keep-alive")) fields->listsKeepAlive = true;
+    if (ListHasToken(text, value.length, "close")) fields->listsClose = true;
+  }
+}
+
 // Whether the connection stays open after an answer with a length.
-bool OffersKeepAlive(const char* head, size_t headEnd) {
-  size_t offset = 0, length = 0;
-  if (FindHeaderValue(head, headEnd, "transfer-encoding", &offset, &length)) return false;
-  if (!FindHeaderValue(head, headEnd, "connection", &offset, &length)) return false;
-  return ListHasToken(head + offset, length, "keep-alive") && !ListHasToken(head + offset, length, "close");
+bool OffersKeepAlive(const HeaderFields& fields) {
+  return fields.listsKeepAlive && !fields.listsClose && !fields.transferEncoding;
 }
 
 // A plain decimal of at most 31 characters, blanks around it allowed.
@@ -102,23 +104,36 @@
   return HeadStatus::kOk;
 }
 
-// Every Content-Length line of the head: the first value is the length; another line
+// Reads the header lines of the head in one walk; the status line is not a header.
+// The first Content-Length value is the length; another line
 // that names a different length makes the answer ambiguous (refused), one that repeats
 // it is taken, but such an answer does not leave its connection for another request.
-HeadStatus ReadContentLength(const char* data, size_t headEnd, uint64_t limit, HttpHead* head, bool* repeated) {
-  size_t offset = 0, length = 0;
-  size_t from = 0;
-  while (FindHeaderValueFrom(data, headEnd, from, "content-length", &offset, &length)) {
+HeadStatus ReadHeaders(const char* data, size_t headEnd, uint64_t limit, HttpHead* head, HeaderFields* fields) {
+  size_t next = Find(data, 0, headEnd, "\r\n") + 2;
+  while (next < headEnd) {
+    const char* name = data + next;
+    const size_t lineEnd = Find(data, next, headEnd, "\r\n");  // every head line ends in CRLF
+    const char* colon = static_cast<const char*>(memchr(name, ':', lineEnd - next));
+    next = lineEnd + 2;
+    if (colon == nullptr) continue;
+    const size_t nameLength = static_cast<size_t>(colon - name);
+    HeaderValue field;
+    field.offset = static_cast<size_t>(colon - data) + 1;
+    while (field.offset < lineEnd && (data[field.offset] == ' ' || data[field.offset] == '\t')) ++field.offset;
+    field.length = lineEnd - field.offset;
+    if (!SameName(name, nameLength, "content-length")) {
+      NoteHeader(data, name, nameLength, field, fields);
+      continue;
+    }
     uint64_t value = 0;
-    const HeadStatus parsed = ParseSize(data + offset, length, limit, &value);
+    const HeadStatus parsed = ParseSize(data + field.offset, field.length, limit, &value);
     if (parsed != HeadStatus::kOk) return parsed;
     if (head->hasLength) {
       if (value != head->contentLength) return HeadStatus::kBadLength;
-      *repeated = true;
+      fields->lengthRepeated = true;
     }
     head->contentLength = value;
     head->hasLength = true;
-    from = offset + length;  // the line's own CRLF starts the next search
   }
   return HeadStatus::kOk;
 }
@@ -149,32 +164,33 @@
     status = status * 10 + static_cast<uint32_t>(data[i] - '0');
   }
 
-  size_t offset = 0, length = 0;
-  bool lengthRepeated = false;
-  const HeadStatus lengthParsed = ReadContentLength(data, headEnd, sizeLimit, head, &lengthRepeated);
-  if (lengthParsed != HeadStatus::kOk) return lengthParsed;
+  HeaderFields fields;
+  const HeadStatus headersRead = ReadHeaders(data, headEnd, sizeLimit, head, &fields);
+  if (headersRead != HeadStatus::kOk) return headersRead;
 
   if (status == 200 || status == 203) {
     head->totalSize = head->contentLength;
-  } else if (status == 206 && FindHeaderValue(data, headEnd, "content-range", &offset, &length)) {
-    const char* slash = static_cast<const char*>(memchr(data + offset, '/', length));
+  } else if (status == 206 && fields.contentRange.offset != 0) {
+    const HeaderValue& range = fields.contentRange;
+    const char* slash = static_cast<const char*>(memchr(data + range.offset, '/', range.length));
     if (slash == nullptr) return HeadStatus::kBadLength;
     const size_t totalAt = static_cast<size_t>(slash - data) + 1;
-    const HeadStatus parsed = ParseSize(data + totalAt, offset + length - totalAt, sizeLimit, &head->totalSize);
+    const size_t totalLength = range.offset + range.length - totalAt;
+    const HeadStatus parsed = ParseSize(data + totalAt, totalLength, sizeLimit, &head->totalSize);
     if (parsed != HeadStatus::kOk) return parsed;
   }
 
   if (status >= 300 && status <= 399) {
     head->status = 3;
-    if (FindHeaderValue(data, headEnd, "location", &offset, &length)) {
+    if (fields.location.offset != 0) {
       head->hasLocation = true;
-      head->locationOffset = offset;
-      head->locationLength = length;
+      head->locationOffset = fields.location.offset;
+      head->locationLength = fields.location.length;
     }
     return HeadStatus::kOk;
   }
   head->status = status;
-  head->keepAlive = head->hasLength && !lengthRepeated && OffersKeepAlive(data, headEnd);
+  head->keepAlive = head->hasLength && !fields.lengthRepeated && OffersKeepAlive(fields);
   if (!head->hasLength || head->contentLength != 0) {
     head->hasBody = true;
     head->bodyOffset = blankLine + 4;
